The paper tests say little about the vertical side of the geometry. Both sides of the 1903 x 2775 user size leave the remainder 7, so a printable area that swaps the width's and the length's alignment still passes. The A4 test only compares the two papers' widths with each other, so two equally wrong widths pass too. The A4, A5, A3 and user-size cases should check heights as well as widths. User sizes whose two sides leave different remainders should be covered on both the document and the output paper, so that mixed-up axes fail.

The expectations for the 1903 x 2775 user size look thorough at first, because they cover the left, right and bottom edges. The right edge is `Device(1903) - Device(42 + 7)` and the bottom edge is `Device(2775) - Device(42 + 7)`. Both sides leave 7 when divided by 8, so the two corrections are the same number. If the alignment took the length's remainder for the right margin and the width's for the bottom margin, both expectations would still hold. The document paper's own height is not compared with anything next to its width either.

The same lean towards the horizontal side shows in the other cases. The A4 test ends with `EXPECT_EQ(Out().width, Doc().width)`, which only says that the two papers agree and would accept two zero widths. The A5 output paper has its width and right edge checked but not its height. The fallback to the default paper stops at `Device(2100)`. The A3 case checks the height but only the right edge of the printable area.

I keep the 1903 x 2775 case with all its expectations and add the missing height there. Changing its numbers would also separate the two remainders, but it would give up a size whose fixed expectations already describe the behaviour. A separate test for the alignment of each side is clearer, because its name and comment can say exactly what it protects. It runs two sizes through the same steps, so a small table with the expected remainders fits better than two copied bodies.

The first size is 1901 x 2778. Its width leaves 5 and its length leaves 2, so the right edge must be `Device(1901) - Device(47)` and the bottom edge `Device(2778) - Device(44)`. With the axes mixed up, the right margin would be 44 and the bottom margin 47, and both expectations would fail. With 1903 x 2775, the same mistake gives 49 on both sides, which is also the correct answer, so nothing fails.

The second size is 1896 x 2775. The width is a multiple of 8, so the right margin has to stay at 42, while the length still adds 7 to the bottom margin. This catches an alignment that adds a full step when the remainder is 0, or one that applies a single correction to both sides. The A3 case gets the mirrored check: 2970 leaves 2, as its message already says, and 4200 leaves 0, so the bottom edge is `Device(4200) - Device(42)`.

Both new sizes stay within a few tenths of a millimetre of 1903 x 2775, so they probably match no fixed paper record either. The test states this assumption through `Doc().record` being null and `derived` being 1. If the database ever gains a record near these sizes, those expectations fail first and point at the cause. Rounding needs care as well, because `Device` converts each length separately. I therefore write each edge as the converted side minus the converted margin, in the same form as the existing expectations.

The user size also has to reach the output paper. With the paper setting at 256, the output paper should sit on the custom record 262 with the same size and printable edges as the document paper. The new test compares width, height, right and bottom between the two, after the document paper's values have been pinned to fixed numbers. That order matters, because a comparison between two computed papers proves little on its own. The A4 test follows the same idea: `Doc()` is checked against 2100 x 2970 first, and only then is `Out()` compared with it.

The loop sets width, length and paper code for each size before it calls `Resolve`, so the second size does not depend on which settings the first one left behind. `SCOPED_TRACE` prints the width of the size in use, which makes a failure inside the loop easy to place. The existing expectations all stay, and the driver itself needs no change for this.

@@ -32,7 +32,10 @@
   EXPECT_EQ(Id(Doc()), 9);
   EXPECT_EQ(Id(Out()), 9) << "A4, found by its built-in form";
   EXPECT_EQ(Out().derived, 0u);
+  EXPECT_EQ(Doc().width, Device(2100));
+  EXPECT_EQ(Doc().height, Device(2970));
   EXPECT_EQ(Out().width, Doc().width);
+  EXPECT_EQ(Out().height, Doc().height);
 }
 
 TEST_F(Papers, TheOutputPaperSettingTakesItsFormWithItsRecordsMargins) {
@@ -43,6 +46,7 @@
   EXPECT_EQ(std::u16string(Out().formName), u"A5");
   EXPECT_EQ(Out().derived, 0u);
   EXPECT_EQ(Out().width, Device(1480));
+  EXPECT_EQ(Out().height, Device(2100));
   EXPECT_EQ(Out().right, Device(1480) - Device(42));
   EXPECT_EQ(Id(Doc()), 9) << "the document paper stays A4";
 }
@@ -61,6 +65,7 @@
   EXPECT_EQ(Doc().derived, 1u);
   EXPECT_EQ(Doc().formName[0], 0);
   EXPECT_EQ(Doc().width, Device(1903));
+  EXPECT_EQ(Doc().height, Device(2775));
   EXPECT_EQ(Doc().left, Device(42));
   EXPECT_EQ(Doc().right, Device(1903) - Device(42 + 7));
   EXPECT_EQ(Doc().bottom, Device(2775) - Device(42 + 7));
@@ -74,6 +79,38 @@
   EXPECT_EQ(Id(Out()), 9);
   EXPECT_EQ(Out().derived, 1u);
   EXPECT_EQ(Out().width, Device(2100));
+  EXPECT_EQ(Out().height, Device(2970));
+}
+
+// The right margin grows by the width's remainder and the bottom margin by
+// the length's: 1901 mod 8 = 5 and 2778 mod 8 = 2. A side that is a
+// multiple of 8 (1896) keeps its margin. The output paper on the custom
+// record has the same size and edges.
+TEST_F(Papers, AUserSizeAlignsEachSideByItsOwnRemainder) {
+  struct UserSize {
+    LONG width, length, widthRest, lengthRest;
+  };
+  const UserSize sizes[] = {{1901, 2778, 5, 2}, {1896, 2775, 0, 7}};
+  Enable(u"TAVORECDX.DDD");
+  Set(kFields, kDmLengthWidth);
+  for (const UserSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    Set(kWidth, size.width);
+    Set(kLength, size.length);
+    Set(kPaper, 256);
+    Resolve();
+    EXPECT_EQ(Doc().record, nullptr);
+    EXPECT_EQ(Doc().derived, 1u);
+    EXPECT_EQ(Doc().width, Device(size.width));
+    EXPECT_EQ(Doc().height, Device(size.length));
+    EXPECT_EQ(Doc().right, Device(size.width) - Device(42 + size.widthRest));
+    EXPECT_EQ(Doc().bottom, Device(size.length) - Device(42 + size.lengthRest));
+    EXPECT_EQ(Id(Out()), 262);
+    EXPECT_EQ(Out().width, Doc().width);
+    EXPECT_EQ(Out().height, Doc().height);
+    EXPECT_EQ(Out().right, Doc().right);
+    EXPECT_EQ(Out().bottom, Doc().bottom);
+  }
 }
 
 // DM_PAPERSIZE A3, which the database has no record of: the spooler's form
@@ -88,6 +125,7 @@
   EXPECT_EQ(Doc().height, Device(4200));
   EXPECT_EQ(Doc().formName[0], 0);
   EXPECT_EQ(Doc().right, Device(2970) - Device(42 + 2)) << "2970 mod 8";
+  EXPECT_EQ(Doc().bottom, Device(4200) - Device(42)) << "4200 is a multiple of 8";
 }
 
 }  // namespace
